Let the average curve follow the number of curves in its group. When a group is first built, its average is set up over all of its curves. If a scan then starts with a different number of curves, or the axis is given to another channel after the count has changed, the average still covers the old positions. It then leaves out new curves or refers to curves that are gone. An average that covered the whole group should go on covering the whole group. An average set over only some of the curves should stay exactly as the user set it.

The average curve's selection is written in InitializeAverageCurve, which fills it with the positions from 0 up to m_nCurveCount - 1. That is right at the moment the group is made. Later, FitCurveCount adds or deletes curves in a group that already exists, and it does so in two places: InitializeChannelChart, for an axis taken over from another channel, and InitailizeChannelCurve, which OnStartScan runs. Neither place touches the selection, and the comment in InitializeChannelChart even says that the average curve is left as it was.

Take a group built with 2 curves, so its average selects 0 and 1. Starting a scan with 4 curves gives the group positions 0 to 3, but under the present lines the selection is still 0 and 1, so the mean ignores half of the scan. With the new lines the selection becomes 0, 1, 2, 3. In the other direction, a group of 4 refitted to 2 keeps the selection 0, 1, 2, 3 today, although positions 2 and 3 no longer exist. With the new lines it becomes 0 and 1.

The simplest answer would be to call InitializeAverageCurve again after each refit, but that does too much. It would replace a selection the user made, run ApplyAverageDefaultStyle over whatever style the average has by then, and finish by hiding the average through its setup path. A user who had switched the average on would probably lose it at every scan start. I want to change the selection and nothing else about the curve's appearance.

So I need to tell an average of the whole group from one the user narrowed down. The selection itself answers that: if it holds exactly the positions the group had before the refit, it covered everything and should follow. I compare with std::is_permutation, because the order of the indexes makes no difference to a mean. A selection of just 1 in a group of 2 fails the comparison and stays 1 when the group grows to 4. I also leave such a selection alone when the group shrinks, since dropping positions would lose the user's choice for a later scan with more curves. The one ambiguous case is a group with a single curve, where the selection 0 is also the whole group; I treat it as the whole group, because that is what the setup produces.

The count before the refit has to come from the group's own GetCurveSize, not from m_nCurveCount. InitailizeChannelCurve has already stored the new count by the time it reaches the groups, and the member may also have changed earlier without the groups being resized. The count after the refit comes from the group as well. When a curve cannot be made, InitailizeChannelCurve carries on with fewer curves, and the average must then name only the curves that exist.

A group with no curves before the refit is skipped. That covers a new group, whose average InitializeAverageCurve sets up a few lines later. It also keeps an empty selection from counting as a selection of everything. In InitializeChannelChart the new step runs only after a successful fit, because the failure path deletes the chart.

I write the new positions through GetSelection instead of SetAvgCurveSelection. The setter resets the selection's display value to its default of 0, while assigning in place keeps it. The average's data is then marked modified, so that the mean is worked out again over the new curves. Whether the text held by the average curve ever describes the selection still has to be checked; I leave that text as it is. The list of positions is now needed in three places, so a small helper builds it and InitializeAverageCurve uses it too, with the same result as before.

A test should start scans with 4 and then 2 curves on a group built with 2, and expect the selections 0 to 3 and then 0 to 1. It should also set the selection to 1 alone and expect it to survive both scans, and check that an empty selection stays empty. A last case should raise the count, move a channel onto an axis that another channel already uses, and expect the average there to cover the refitted group.

@@ -138,6 +138,35 @@
     return true;
 }
 
+// The positions of count curves, from 0 up.
+std::vector<UINT> EveryCurve(int count)
+{
+    std::vector<UINT> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0U);
+    return positions;
+}
+
+// After a refit of a group that had before curves: an average over all of those now covers all
+// the curves the group has.
+void FollowCurveCount(CChartCurveGroup& group, int before)
+{
+    CChartAverageCurve* average = group.GetAvgerageCurve();
+    const int count = group.GetCurveSize();
+    // Without curves before, an empty selection would pass for one of every curve.
+    if (average == nullptr || before == 0 || count == before)
+        return;
+    // A selection of only some curves is the user's own and stays, even where it names positions
+    // that are gone, so that it holds again when a later scan has more curves.
+    std::vector<UINT>& selection = average->GetSelection();
+    const std::vector<UINT> former = EveryCurve(before);
+    if (!std::is_permutation(selection.begin(), selection.end(), former.begin(), former.end()))
+        return;
+    // Assigned in place, since SetAvgCurveSelection would reset the selection's display value.
+    selection = EveryCurve(count);
+    if (CChartCurveData* mean = average->GetYData())
+        mean->SetDataModified(TRUE);
+}
+
 // fn(data, position) for each curve of the group whose Y data is a real-time curve's.
 template <class Fn>
 void ForEachCurveData(CChartCurveGroup& group, Fn&& fn)
@@ -309,7 +338,8 @@
         quon->SetChannelID(channel.nChannelId);
     channel.axes.push_back(axis);
     // An axis taken over from another channel keeps its first group; the curves are refitted and
-    // renumbered for the new channel, and the average curve is left as it was.
+    // renumbered for the new channel. Of its average curve only a selection of every curve
+    // changes, to follow the new count.
     const bool newGroup = axis->GetGroupSize() == 0;
     CChartCurveGroup* group = newGroup ? axis->CreateGroupAt(-1) : axis->GetGroupAt(0);
     if (group == nullptr) {
@@ -319,11 +349,13 @@
         DeleteChart(chart);
         return 0;
     }
+    const int before = group->GetCurveSize();
     if (!FitCurveCount(*group, m_nCurveCount)) {
         channel.axes.pop_back();
         DeleteChart(chart);
         return 0;
     }
+    FollowCurveCount(*group, before);
     ForEachCurveData(*group, [&channel](CQuonPageCurveData& data, int c) {
         // The display index is stored, which is neither the channel's id nor its position in the
         // table.
@@ -386,9 +418,7 @@
             average->SetYData(average->CreateCurveData());
         // The selection covers every curve built: a count of 3 gives 0, 1, 2, and the same 3 goes
         // to ApplyAverageDefaultStyle.
-        std::vector<UINT> selection(static_cast<size_t>(m_nCurveCount));
-        std::iota(selection.begin(), selection.end(), 0U);
-        average->SetAvgCurveSelection(std::move(selection));
+        average->SetAvgCurveSelection(EveryCurve(m_nCurveCount));
         if (auto* quon = dynamic_cast<CQuonPageCurveGroup*>(&group))
             quon->ApplyAverageDefaultStyle(m_nCurveCount);
     }
@@ -487,7 +517,10 @@
         for (CChartYAxis* axis : channel.axes) {
             for (int g = 0; g < axis->GetGroupSize(); ++g) {
                 CChartCurveGroup& group = *axis->GetGroupAt(g);
+                // The group's own size is taken, as m_nCurveCount is the new count already.
+                const int before = group.GetCurveSize();
                 FitCurveCount(group, m_nCurveCount);   // a curve that could not be made is left out
+                FollowCurveCount(group, before);
                 ForEachCurveData(group, [&channel](CQuonPageCurveData& data, int c) {
                     data.SetCurveIndex(c);
                     data.SetChannelIndex(channel.nDisplayIndex);
